The status bar tests check the shot, frame, time, cursor and value parts, but the newer displays go untested. Nothing sets the view's scale, the messages and frame faults shown over it, or the region statistics that get a part of their own at the right end. A message that outlives a change of scale, or a statistics part that breaks the layout, would pass unnoticed. Please cover which of these texts shows when, that repeating a scale, message or region text writes nothing, and that the statistics part comes and goes correctly. The new cases must not affect other tests.

The status bar does more than its tests ask of it. The shot, frame, time, cursor and value parts are checked text by text, while part 1 appears in a single line, which expects it to be empty and calls it a spacer that is never written. That no longer describes the program. Part 1 carries the view's scale, and notes can stand over the scale: the reason why the frame on screen cannot be shown, or the last message. A region drawn on the image adds a seventh part for its statistics.

The rules for part 1 are the likeliest to break unnoticed, because they depend on order. A message stays until the scale changes, another message replaces it or the movie changes. A message about one frame also goes when a fault comes or goes, while a message about the whole movie survives that. A mistake here leaves a wrong text on screen and raises no error, so a table of steps that build on each other suits it well. The neighbouring status bar tests already work that way.

I compare part 1 by containment and not by equality. The other parts put a blank before their value, as " Shot 42" shows, and part 1 probably does something similar, but the exact decoration is not what I want to pin down. Each step therefore names a text that must be present and one that must be absent. The absent text carries half of the meaning: after the scale changes from "2:1" to "4:1", the part must contain "4:1" and must no longer contain "Saved b.bmp".

One ambiguity needs care. While a fault and a message about the movie exist together, the part could show the fault alone or the fault followed by the message. I do not settle that in the test. The step only asks that the fault is there and that the scale is not. The next step takes the fault away and expects "Saved 11 files" to be back, which proves that the message was kept in the meantime.

The message about a frame gets the opposite treatment. After "Saved d.bmp", a fault arrives and the message must be gone. The scale then changes to "8:1" while the fault stands, and the fault must remain. When the fault is cleared, the part must show "8:1" and not the old message. This sequence also shows that a scale set under a fault is remembered, although it was not visible at the time it was set.

Repeated values belong in the existing test that counts writes, but the counting procedure is too narrow for them. It looks at SB_SETTEXTA alone and accepts part numbers below kStatusParts, which is 6. A write to part 6, where the statistics go, is dropped without a trace. So is a wide-character write to any part, and the scale and the notes are UTF-8 texts that are probably sent in the wide form.

Take an SB_SETTEXTW message for part 1 as an example. Under the present condition the message comparison fails and g_partWrites[1] stays 0, so a check that a repeated scale writes nothing would pass even if the bar rewrote the text every time. With both message forms accepted, the same message raises g_partWrites[1] to 1. An SB_SETTEXTA message for part 6 is refused today because 6 is not below 6. It is counted once the bound includes kRegionPart and the array has a seventh element.

A zero count proves something only if the counter is known to see the writes. For the scale and the message I therefore put a first call, which expects one write, before each repeated call, which expects none. For the region I do not fix the count of the first call, since showing it also changes the layout and the text might be written again along with that. The region is set before the counting procedure is installed, and just the repetition is counted.

The layout check belongs with the existing test of the part edges, because the character unit is already measured there. With the bar laid out for 40 units and no region, it must have six parts. With statistics set, the same width must give seven. The six parts need 25 units in the wide layout, so 40 units leave 15 units plus the 3 extra pixels to share.

I cannot name the statistics part's width in advance, as it probably follows from the short text and the font. I read it back instead as the distance from the right edge of part 5 to the end of the bar, and I give that width to StatusPartLayout. All seven edges must then agree. With a unit of 10 the bar is 403 pixels wide, so if the edge of part 5 came back as 303, the width handed to the layout would be 100. This follows the existing check, which also compares the control with the computed edges and leaves the formula to other tests. A separate comparison makes sure that part 1 really became narrower.

The narrow case matters as well. At 12 units the wide layout does not fit, so the bar must fall back to six parts while the statistics themselves are kept. Clearing them and laying the bar out wide again must leave six parts and an empty text. I stay away from widths close to 25 units, where a slack of 3 pixels would make the outcome a matter of rounding and not of intent.

Each layout in the new region checks is requested explicitly with SetStatusParts after the statistics change. The region update probably lays the bar out by itself too, but I do not know which width it would use, and the parent's real width differs from the one under test. Asking for the layout keeps the expected edges tied to one known width. The cost is that the checks do not prove that the update alone is enough.

The remaining concern is isolation. Window handles are cleared in TearDown, but the texts that the bar was last asked to show may live longer than its window. A leftover region could give the next bar seven parts and break the checks that expect exactly six. I clear the region, the fault, the message and the scale in TearDown while the status bar still exists. Doing it there and not at the end of each test means that it also happens after a failed assertion. For tests that never set these texts, the calls should find nothing to change.

The old line about part 1 keeps its check, since the updates in that test concern the shot, the frame, the cursor and the value. Only its comment has to change, because calling the part a spacer that is never written would contradict the new test. All the texts I use are plain ASCII, so reading them through the ANSI message in PartText loses nothing. They are also short enough to stay far below its 256-byte buffer.

@@ -140,16 +140,17 @@
     return r == 255 && g == 255 && b == 255;
 }
 
-// Counts SB_SETTEXTA per part on its way into the status bar.
+// Counts the texts set per part, ANSI and wide, on their way into the status bar.
 WNDPROC g_statusProc = nullptr;
 // Global, since a window procedure has no other place to keep its counts. The test clears it
-// before each case.
-int g_partWrites[kStatusParts] = {};
+// before each case. The last element is for the part with a region's statistics.
+int g_partWrites[kRegionPart + 1] = {};
 // The low byte of wParam is the part; the next byte carries drawing flags and would spoil the
 // index if it were left in. The bound keeps other part numbers out of the array. Each message
 // still goes on to the control, so the bar behaves as usual while it is being counted.
 LRESULT CALLBACK CountingStatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == SB_SETTEXTA && LOBYTE(wParam) < kStatusParts) ++g_partWrites[LOBYTE(wParam)];
+    const bool setsText = message == SB_SETTEXTA || message == SB_SETTEXTW;
+    if (setsText && LOBYTE(wParam) <= kRegionPart) ++g_partWrites[LOBYTE(wParam)];
     return CallWindowProcA(g_statusProc, window, message, wParam, lParam);
 }
 
@@ -205,6 +206,14 @@
     // them afterwards keeps ParentProc from sending to destroyed windows before the next SetUp,
     // and TheViewer is cleared before the viewer it points to is deleted.
     void TearDown() override {
+        // The texts last asked for may outlive the bar that showed them, and a region left over
+        // would give the next test's bar a seventh part.
+        if (StatusBar) {
+            UpdateStatusRegion("", "");
+            UpdateStatusFault("");
+            ClearStatusMessage();
+            UpdateStatusZoom("");
+        }
         if (Rebar) DestroyWindow(Rebar);  // with the tool bar and the read-outs
         if (StatusBar) DestroyWindow(StatusBar);
         PumpMessages();
@@ -320,11 +329,14 @@
         c.update();
         EXPECT_EQ(PartText(c.part), c.text) << c.what << ", part " << c.part;
     }
-    EXPECT_EQ(PartText(1), "");  // the spacer is never written
+    EXPECT_EQ(PartText(1), "");  // the scale's part: none of these updates writes it
 }
 
 TEST_F(BarsWin, StatusBarUnchangedValuesSendNothing) {
     LoadTimedMovie();
+    // Shown before the counting starts, because a new region also changes the layout; just its
+    // repetition is counted below.
+    UpdateStatusRegion("mean 12.5, least 3", "mean 12.5");
     // Puts the counting procedure in front of the control's own, which it needs in g_statusProc to
     // pass messages on.
     g_statusProc = reinterpret_cast<WNDPROC>(
@@ -349,6 +361,11 @@
         {"same value", [] { UpdateStatusValue(9); }, 5, 0},
         {"first shot", [] { UpdateStatusShot(77); }, 0, 1},
         {"same shot", [] { UpdateStatusShot(77); }, 0, 0},
+        {"first scale", [] { UpdateStatusZoom("2:1"); }, 1, 1},
+        {"same scale", [] { UpdateStatusZoom("2:1"); }, 1, 0},
+        {"first message", [] { ShowStatusMessage("Saved a.bmp"); }, 1, 1},
+        {"same message", [] { ShowStatusMessage("Saved a.bmp"); }, 1, 0},
+        {"same region", [] { UpdateStatusRegion("mean 12.5, least 3", "mean 12.5"); }, kRegionPart, 0},
     };
     for (const Case& c : cases) {
         std::memset(g_partWrites, 0, sizeof g_partWrites);
@@ -403,6 +420,74 @@
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bar), 2);
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.left, 0);
+
+    // The statistics of a region get a seventh part out of the slack of part 1. The six parts need
+    // 25 units, so 40 units leave 15 to share, while 12 units leave nothing.
+    const auto countParts = [] { return SendMessageA(StatusBar, SB_GETPARTS, 0, 0); };
+    const int wide = 40 * unit + 3;
+    SetStatusParts(wide, client.bottom);
+    EXPECT_EQ(countParts(), kStatusParts);
+    const std::string statistics = "mean 12.5, least 3, most 40";
+    UpdateStatusRegion(statistics, "mean 12.5");
+    EXPECT_EQ(StatusRegionText(), statistics);
+    SetStatusParts(wide, client.bottom);
+    int edges[kRegionPart + 1] = {};
+    ASSERT_EQ(SendMessageA(StatusBar, SB_GETPARTS, kRegionPart + 1, reinterpret_cast<LPARAM>(edges)),
+              kRegionPart + 1);
+    // The width of the new part depends on its text, so it is read back from the bar; the layout
+    // computed for that width must then have the same edges throughout.
+    const int regionWidth = wide - edges[kRegionPart - 1];
+    EXPECT_GT(regionWidth, 0);
+    const StatusLayout layout = StatusPartLayout(wide, unit, regionWidth);
+    ASSERT_EQ(layout.parts, kRegionPart + 1);
+    for (int i = 0; i <= kRegionPart; ++i) EXPECT_EQ(edges[i], layout.edges[i]) << "with a region, part " << i;
+    EXPECT_LT(edges[1], StatusPartEdges(wide, unit)[1]);
+    EXPECT_NE(PartText(kRegionPart).find("mean 12.5"), std::string::npos) << PartText(kRegionPart);
+
+    // A narrow bar drops the part but not the statistics; without statistics a wide bar has no
+    // such part either.
+    SetStatusParts(12 * unit + 3, client.bottom);
+    EXPECT_EQ(countParts(), kStatusParts);
+    EXPECT_EQ(StatusRegionText(), statistics);
+    UpdateStatusRegion("", "");
+    SetStatusParts(wide, client.bottom);
+    EXPECT_EQ(countParts(), kStatusParts);
+    EXPECT_EQ(StatusRegionText(), "");
+}
+
+// Part 1 shows the view's scale or, over it, why the frame cannot be shown and the last message.
+TEST_F(BarsWin, StatusBarNotesStandOverTheScale) {
+    // Each row builds on the state left by the one before. The texts are looked for within the
+    // part, so that a blank around them does not matter.
+    struct Case {
+        const char* what;
+        std::function<void()> update;
+        const char* text;
+        const char* unlike;  // a text the part must not hold
+    } cases[] = {
+        {"scale", [] { UpdateStatusZoom("2:1"); }, "2:1", "4:1"},
+        {"message", [] { ShowStatusMessage("Saved a.bmp"); }, "Saved a.bmp", "2:1"},
+        {"same scale", [] { UpdateStatusZoom("2:1"); }, "Saved a.bmp", "2:1"},
+        {"other message", [] { ShowStatusMessage("Saved b.bmp"); }, "Saved b.bmp", "Saved a.bmp"},
+        {"other scale", [] { UpdateStatusZoom("4:1"); }, "4:1", "Saved b.bmp"},
+        {"third message", [] { ShowStatusMessage("Saved c.bmp"); }, "Saved c.bmp", "4:1"},
+        {"empty message", [] { ShowStatusMessage(""); }, "4:1", "Saved c.bmp"},
+        // A message about the movie outlasts a fault, one about the frame does not.
+        {"movie message", [] { ShowStatusMessage("Saved 11 files", StatusScope::Movie); }, "Saved 11 files", "4:1"},
+        {"fault", [] { UpdateStatusFault("frame 7 is damaged"); }, "frame 7 is damaged", "4:1"},
+        {"fault gone", [] { UpdateStatusFault(""); }, "Saved 11 files", "frame 7 is damaged"},
+        {"other movie", [] { ClearStatusMessage(); }, "4:1", "Saved 11 files"},
+        {"frame message", [] { ShowStatusMessage("Saved d.bmp"); }, "Saved d.bmp", "4:1"},
+        {"fault after it", [] { UpdateStatusFault("frame 8 is damaged"); }, "frame 8 is damaged", "Saved d.bmp"},
+        {"scale under the fault", [] { UpdateStatusZoom("8:1"); }, "frame 8 is damaged", "8:1"},
+        {"second fault gone", [] { UpdateStatusFault(""); }, "8:1", "Saved d.bmp"},
+    };
+    for (const Case& c : cases) {
+        c.update();
+        const std::string shown = PartText(1);
+        EXPECT_NE(shown.find(c.text), std::string::npos) << c.what << " shows \"" << shown << "\"";
+        EXPECT_EQ(shown.find(c.unlike), std::string::npos) << c.what << " shows \"" << shown << "\"";
+    }
 }
 
 TEST_F(BarsWin, RebarHoldsToolBarAndReadouts) {
